The version block tests check that a damaged ELF module file gives an empty version block, but they damage only the size and the alignment of its note segment. A bad file offset, a note whose name or descriptor is larger than its segment, and a file that simply ends too early are all untested. Please cover those cases too, including each length to which the small test file can be cut. A failing case should say which damage it was, and a test file that could not be written should not pass as an empty block.

The present test for damaged module files builds a small ELF file through ElfWithNoteSegment and expects FileVersionInfo to return an empty block. The builder takes two numbers, size and align, so the test can damage only those two. The segment's file offset is the literal 120, and the note's name size and descriptor size are both the literal 4. A reader has to trust all five numbers to some degree when it walks a note segment, so three of them are never tested with a bad value.

What the reader must do with such a file is already settled. FileVersionInfo is declared to return an empty block when the file has no version information or cannot be read, and none of these small files carries any. The new cases therefore ask for nothing beyond that contract, and the expected result is the same in all of them.

The builder needs to accept more numbers, and I do not want to add three more std::uint64_t parameters. A call with five bare integers of the same type is easy to get wrong, and most of them would repeat the sound value. A small struct, NoteSegment, with sound defaults lets each case name only the field that it damages. Designated initializers fit here, because the library's own headers already use a defaulted operator==, which needs C++20 just as they do.

The defaults have to reproduce the file that the test builds today, or the two existing cases would change their meaning. The buffer is 144 bytes long, the segment starts at 120 and a size of 24 takes it exactly to the end. The note has a 12-byte header, a 4-byte name and a 4-byte descriptor, 20 bytes in all, which leaves 4 bytes of padding. The old size case used alignment 4 and the old alignment case used size 24, so both can be written by overriding one field, and they give the same bytes as before.

For the offset I want two values, because they go wrong in different ways. An offset of 4096 is plainly past the end of a 144-byte file. An offset of 2^64 - 1 is also past the end, but if 24 is added to it in 64 bits the sum is 23, which looks like a segment end inside the file. Under the present lines neither file can be built, since the row for the offset always stores 120. With the new lines the row stores segment.offset, and both files must give an empty block.

For the note itself I use 0xFFFFFFFF as the name size in one case and as the descriptor size in another. Both fields are 4 bytes wide in the table, so this is the largest value they can hold, and it is far larger than the 24-byte segment. All the other numbers stay sound, so a reader that checks only the program header gets as far as the note and has to compare the note's own sizes with what is left of the segment.

A file that ends too early is a different kind of damage, because its numbers are all sound and the bytes are missing. A separate test for it is clearer than more table rows. It takes the default file and writes each length from 0 to 144. A cut at 100 ends inside the program header, which runs from 64 to 120, and a cut at 130 ends inside the note's 12-byte header. The full length belongs in the loop as well: that file is sound, but its GNU note is not version information, so it must give an empty block too.

Both tests have to write a file and read its block, so that step becomes a helper, BlockOfModuleFile. The present code streams into a temporary std::ofstream and never looks at its state. If the write fails, FileVersionInfo probably finds no file and returns an empty block, and the check passes without having tested anything. The helper keeps the stream in a variable, closes it before the read, and expects it to be good. An empty string written to a good stream leaves it good, so the cut to length 0 passes this check as well.

The failure message needs a small improvement too. Today it prints the size and the alignment, which would be the same 24 and 4 for every new row. Each case now carries a short text that names its damage, and the check prints that text. The cut test prints the length instead, which is all that is needed to build the failing file again.

The comment at the top of the file promises only damaged note segments, so it has to mention files that are cut short. The comment above the builder also has to change, because the file no longer claims just a size and an alignment. The row order in the table of fields stays the same, so the comment that explains that order remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks VersionBlockText, which finds the UTF-16 text at a backslash path in a block read by
  * FileVersionInfo, against QueryVersionText on the same block and paths. The Queries table runs
- * over the whole block and over every shorter prefix of it. ELF files with damaged note segments
- * must give an empty block.
+ * over the whole block and over every shorter prefix of it. ELF files with damaged note segments,
+ * and ELF files that are cut short, must give an empty block.
  */
 #include "corekit/platform/version_block.h"
 
@@ -71,8 +71,15 @@
   EXPECT_FALSE(VersionBlockText(nullptr, 0, "\\StringFileInfo", text));
 }
 
-// A 64-bit ELF file whose one note segment (a GNU note) claims the given size and alignment.
-std::string ElfWithNoteSegment(std::uint64_t size, std::uint64_t align) {
+// The numbers that describe the note segment of an ELF file and the note in it. The defaults are
+// sound: one GNU note and 4 bytes of padding, which end where the file ends.
+struct NoteSegment {
+  std::uint64_t offset = 120, size = 24, align = 4;
+  std::uint64_t nameSize = 4, descriptorSize = 4;
+};
+
+// A 64-bit ELF file whose one note segment (a GNU note) claims the given numbers.
+std::string ElfWithNoteSegment(const NoteSegment& segment) {
   std::string bytes(144, '\0');
   // The literal is split so that the hex escape does not take the E that follows as one more
   // digit.
@@ -84,27 +91,41 @@
   // note's name size, descriptor size, type and name.
   const std::uint64_t fields[][3] = {
       {32, 64, 8}, {54, 56, 2},  {56, 1, 2},                         // the program headers
-      {64, 4, 4},  {72, 120, 8}, {96, size, 8}, {112, align, 8},     // the note segment
-      {120, 4, 4}, {124, 4, 4},  {128, 1, 4},   {132, 0x554E47, 4},  // the note
+      // the note segment
+      {64, 4, 4}, {72, segment.offset, 8}, {96, segment.size, 8}, {112, segment.align, 8},
+      // the note
+      {120, segment.nameSize, 4}, {124, segment.descriptorSize, 4}, {128, 1, 4}, {132, 0x554E47, 4},
   };
   for (const auto& [at, value, width] : fields) StoreLittleEndian(&bytes[at], value, width);
   return bytes;
 }
 
+// The version block of a module file that holds exactly the given bytes.
+std::vector<BYTE> BlockOfModuleFile(const ScratchFolder& folder, const std::string& bytes) {
+  const std::string path = folder.Entry("damaged.so");
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the file is complete before it is read
+  // A file that was not written would give an empty block as well.
+  EXPECT_TRUE(file.good()) << path;
+  return FileVersionInfo(path.c_str());
+}
+
 TEST(VersionBlock, DamagedModuleFilesHaveNone) {
   const ScratchFolder folder;
   const struct {
-    std::uint64_t size, align;
-  } segments[] = {
-      {~std::uint64_t{0}, 4},   // larger than the file
-      {24, ~std::uint64_t{0}},  // an alignment that wraps the offsets
+    const char* damage;
+    NoteSegment segment;
+  } cases[] = {
+      {"a size larger than the file", {.size = ~std::uint64_t{0}}},
+      {"an alignment that wraps the offsets", {.align = ~std::uint64_t{0}}},
+      {"an offset past the end of the file", {.offset = 4096}},
+      {"an offset that wraps when the size is added", {.offset = ~std::uint64_t{0}}},
+      {"a name larger than the segment", {.nameSize = 0xFFFFFFFF}},
+      {"a descriptor larger than the segment", {.descriptorSize = 0xFFFFFFFF}},
   };
-  for (const auto& segment : segments) {
-    const std::string path = folder.Entry("damaged.so");
-    // The temporary stream is destroyed at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(path, std::ios::binary) << ElfWithNoteSegment(segment.size, segment.align);
-    EXPECT_TRUE(FileVersionInfo(path.c_str()).empty()) << segment.size << " " << segment.align;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(BlockOfModuleFile(folder, ElfWithNoteSegment(c.segment)).empty()) << c.damage;
   }
 }
 
@@ -124,4 +145,13 @@
   }
 }
 
+TEST(VersionBlock, CutModuleFilesHaveNone) {
+  const ScratchFolder folder;
+  const std::string whole = ElfWithNoteSegment({});
+  // The whole file is sound, but its note is not version information, so no length has a block.
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_TRUE(BlockOfModuleFile(folder, whole.substr(0, size)).empty()) << size;
+  }
+}
+
 }  // namespace
